updateScrollBars repeats itself. The range, single step and page step of a scroll bar are worked out by the same formula at four points, and each of the four layout outcomes has its own hand-written test for whether the bars' hidden state must change. A correction to the formula or to the layout rule therefore has to be made several times, and a missed copy would leave one bar behaving differently from the other. State the formula and the rule for switching the layout once each. Ranges, steps, final visibility and the cases that invalidate the layout must stay as they are.

updateScrollBars picks one of four outcomes: no bars, both bars, only the horizontal bar, or only the vertical bar. Every outcome that shows a bar calls setRange, setSingleStep and setPageStep with the same arithmetic. The range runs from 0 to the sheet length minus the page plus 1, the single step is a tenth of the page, and the page step is the page itself. Only the bar, the sheet length and the page differ, yet the three calls are written out four times, twice of them in the branch for both bars.

The visibility code repeats in a less obvious way. The four conditions are !vShown && !hShown with an early return, !vShown || !hShown, !hShown || vShown, and hShown || !vShown. They look like four rules, but each asks whether the wanted pair of states differs from the current pair. If it does, the branch shows or hides both bars and invalidates m_layout. A reader has to work through the negations to see this, and one wrong negation would either skip a needed invalidation or cause one on every call.

I want two local lambdas, setBarRange for the numbers and showBars for the visibility. They stay inside the function because nothing else needs them, and a private member function would have to be declared in the header, which I want to leave alone. showBars takes the wanted horizontal and vertical states and compares them with hShown and vShown. Those two values are still read once, before any range changes, so the decision rests on the same state as now.

I also consider folding the branches into two booleans, one per bar, and deriving the page from them. That would be shorter, but the final branch is a fallback: it shows the vertical bar without testing the height against adjustedH again. A folded version would need an extra term to keep that, and the comments that explain each page choice would lose their place. Keeping the branches leaves the choice of outcome untouched and removes only the repetition.

Take a sheet of 390 by 500 with w at 400, h at 300, adjustedW at 384 and adjustedH at 284. Both lengths exceed the adjusted sizes, so the present lines give the horizontal bar a range of 0 to 7, a single step of 38 and a page step of 384. The vertical bar gets 0 to 217, 28 and 284. With the new lines, setBarRange receives 390 with 384 and then 500 with 284, and it produces the same six numbers in the same order. If both bars are already shown, showBars(true, true) returns early, just as the present condition skips the invalidation.

For a sheet of 500 by 250 in the same widget, only the width is too large, and the page is the full w. Both versions give the horizontal bar a range of 0 to 101, a single step of 40 and a page step of 400. If the vertical bar is shown from before, hShown || vShown style reasoning no longer has to be redone: the wanted pair is true and false, the current vertical state differs, and so the bars are switched and the layout is invalidated.

One internal detail does move. Where both bars appear or both disappear, the present lines treat the vertical bar first, while showBars always sets the horizontal one first. The two single-bar branches already use that order. The final hidden states are the same, and m_layout is still invalidated after both calls, so I expect no lasting difference. The intermediate state lasts only between two adjacent calls. When no bar is needed, the ranges stay untouched, as they do today.

A test can reach both bars through verticalBar() and horizontalBar(), so it should pin down the four outcomes by isHidden, maximum, singleStep and pageStep. It should include a sheet exactly as wide as the widget but lower than it. The first test uses a strict less-than, so such a sheet does not count as fitting, and with a horizontal bar of page 400 the range is 0 to 1. Moving from one single-bar outcome directly to the other is also worth a case, because both states change at once there.

@@ -90,50 +90,40 @@
     const bool vShown = !m_vertical->isHidden();
     const bool hShown = !m_horizontal->isHidden();
 
+    const auto setBarRange = [](QScrollBar* bar, int sheetLength, int page) {
+        bar->setRange(0, sheetLength - page + 1);
+        bar->setSingleStep(page / 10);
+        bar->setPageStep(page);
+    };
+    // Touches the layout only when the wanted bars differ from the ones shown now.
+    const auto showBars = [&](bool horizontal, bool vertical) {
+        if (horizontal == hShown && vertical == vShown)
+            return;
+        m_horizontal->setVisible(horizontal);
+        m_vertical->setVisible(vertical);
+        m_layout->invalidate();
+    };
+
     if (sheet.width() < w && sheet.height() < h) {
-        if (!vShown && !hShown)
-            return;
-        m_vertical->hide();
-        m_horizontal->hide();
-        m_layout->invalidate();
+        showBars(false, false);
         return;
     }
     if (sheet.width() > adjustedW && sheet.height() > adjustedH) {
-        m_horizontal->setRange(0, sheet.width() - adjustedW + 1);
-        m_horizontal->setSingleStep(adjustedW / 10);
-        m_horizontal->setPageStep(adjustedW);
-        m_vertical->setRange(0, sheet.height() - adjustedH + 1);
-        m_vertical->setSingleStep(adjustedH / 10);
-        m_vertical->setPageStep(adjustedH);
-        if (!vShown || !hShown) {
-            m_vertical->show();
-            m_horizontal->show();
-            m_layout->invalidate();
-        }
+        setBarRange(m_horizontal, sheet.width(), adjustedW);
+        setBarRange(m_vertical, sheet.height(), adjustedH);
+        showBars(true, true);
         return;
     }
     // The height fits beside a horizontal bar here, so no vertical bar takes width away and the
     // full width is the page.
     if (sheet.width() > adjustedW) {
-        m_horizontal->setRange(0, sheet.width() - w + 1);
-        m_horizontal->setSingleStep(w / 10);
-        m_horizontal->setPageStep(w);
-        if (!hShown || vShown) {
-            m_horizontal->show();
-            m_vertical->hide();
-            m_layout->invalidate();
-        }
+        setBarRange(m_horizontal, sheet.width(), w);
+        showBars(true, false);
         return;
     }
     // Only the height can be left over once both fit within the full size.
-    m_vertical->setRange(0, sheet.height() - h + 1);
-    m_vertical->setSingleStep(h / 10);
-    m_vertical->setPageStep(h);
-    if (hShown || !vShown) {
-        m_horizontal->hide();
-        m_vertical->show();
-        m_layout->invalidate();
-    }
+    setBarRange(m_vertical, sheet.height(), h);
+    showBars(false, true);
 }
 
 void RemoteControlsSpreadsheetViewer::wheelEvent(QWheelEvent* event)
